The identity sign-in tests are uneven. The service's refusals are checked for Google only, so an expired Apple token, or one issued to another client, could show the wrong status line unnoticed. Nothing proves that a refused user can press again and get in. No case follows the button itself to a finished sign-in on Android and iOS, or shows that a sign-in from either source is still there at the next start. The Apple request is also checked less closely than the Google one. Please cover these, so that neither source can regress silently.

The refusal cases are the clearest gap. The present refusalsInStatusLine() fixes the platform to Android, sets layers->google.remembered and awaits googleSignInTask(), and its three rows expect texts beginning with "Google Fail". An Apple token that the service rejects is therefore not exercised there. If the status line named the wrong source, or dropped the detail for Apple, these rows would still pass.

The expected Apple text follows from what I know of the program. AuthSheet has one signin_from() that takes the source as "Google" or "Apple", and both sources finish through it. An Apple token with expires_in of -10 should therefore give "Apple Fail (401) : code: token_not_valid, detail: Identity token is invalid or expired", which is the Google text with the other name. The same holds for a token whose audience is "another-app".

I keep the address mismatch as a Google row. There the account gives mallory@example.com while the token is for kAlice, and the answer is a 400. For Apple, the comment in appleJourney() says that the address has to be read from the token when the credential has no e-mail. Which address wins when both exist and differ still has to be checked, so I do not state an expectation for it.

A refusal also has a second half that is not tested. The present case ends once the sheet is idle and open, no token is stored and one "login" event is recorded. An open sheet is only useful if the next press works. So each row goes on to offer the same account with a token that matches it, and then expects a complete sign-in.

I retry with accountEmail rather than with kAlice. In the mismatch row the Google client has already settled on mallory@example.com, and the sheet may reuse that account on the next press. Keeping the account and correcting only the token makes the outcome independent of that choice. The first attempt gives 400 and the second signs in as mallory@example.com. loginMethods() then holds "fromgoogle" twice, because the event counts attempts.

Setting up both sources needs one helper, since the refusal, button and next-start cases all want an account ready at a layer. offerAccount() takes the source as a string, in the way tokenFor() already does. It also takes the address the token is issued for, which may differ from the account's address. A shorter overload covers the usual case where both are the same.

The present refusal hook captures local variables by reference, and its comment warns that it must not be called once the case has returned. Inside a helper that capture would be wrong at once, because the parameters are gone when the helper returns. The new hook therefore copies tokenEmail and extra. Only this is captured as a pointer, and the test object outlives every case.

The button is the next gap. buttonByPlatform() calls identitySignIn(), but where a source exists it says only that an attempt starts and leaves the outcome to the journey cases. Those most likely await the source's task directly, as the refusal case does. A button wired to the wrong source could get past both. buttonRunsItsSource() makes an account ready at both layers, presses once and looks at which layer was asked. On Android it expects silentCalls to be 1 and no Apple request. On iOS it expects 0 and one Apple request.

identitySignIn() returns nothing to await, so this case needs care with time. finishSignIn() is documented to close the sheet and show the notice after a pause, which means that isClosed() alone could be true before the notice arrives. I wait until the sheet is closed and the expected notice is present, with kTasksDoneMs as the limit, and only then run checkSignedIn(). The comment on kTasksDoneMs speaks of cleanup() alone, so it has to become more general.

The two journeys also check their requests differently. The Google journey looks at the path, the full name, the device id and the presence of token, package, version and buildNumber. The Apple journey looks at the path and the full name and goes no further into the body. checkRequest() does the full set for both. For an Apple credential with neither name part it expects "/user/fromapple/?email=" with the encoded address, a full name of one blank and kDevice, where the present lines would accept a body without any device id.

For the cancelled attempt, counting one report is weaker than it needs to be, since any single /logauth/ report would satisfy it. The one that belongs there is the start report, and the journeys already spell out its form. I compare the whole list with "/logauth/googlestart/?deviceid=" or "/logauth/applestart/?deviceid=" followed by kDevice. I also check that the Google client was not asked for tokens, because there is no account to ask for.

The last gap is persistence. DataModel keeps its records in a PreferenceStore, and the token pair is read from the store once at start and written through on change. A token kept only in memory would satisfy a check on the running model. signInKeptAtNextStart() signs in with each source, ends the model and the store, and opens both again on the same directory. It then compares the whole token pair, the address and the "FreeUser" type. Comparing the pair matters more than checking that some string is present, since a truncated or older value would also be a string.

The order of that restart matters. Background work has to finish first, because the reports and the node list's work may still use the model. The model goes before the store it points to. Saving is coalesced, so I flush explicitly and check that nothing is pending, which keeps the case from resting on what the store's destructor does. Opening the pair again is what init() does as well, so openModel() serves both and the two cannot drift apart.

I considered a second DataModel beside the first on the same store, which would be shorter. It would share the store's memory and so say nothing about the file, and two models would hold the same vpn platform at once. Closing and reopening is closer to what a user does. A further alternative, separate Apple copies of the refusal cases, would repeat the same steps, whereas a platform column keeps the expectations next to each other.

@@ -28,7 +28,8 @@
 Q_DECLARE_METATYPE(qx::OsPlatform)
 
 namespace {
-// Limit for the wait in cleanup(), twice the five seconds that QTRY_COMPARE allows by default.
+// Limit for the waits on background work, twice the five seconds that QTRY_COMPARE allows by
+// default.
 constexpr int kTasksDoneMs = 10000;
 const QString kDevice = QStringLiteral("dev-identity-7");
 const QString kAlice = QStringLiteral("alice@example.com");
@@ -129,6 +130,46 @@
         QTRY_COMPARE(vpn.disconnectCalls, 1); // the node list, then the old tunnel goes down
     }
     QString encoded(const QString &email) { return pathValue(email); }
+    // Makes the layer of `source` ("google" or "apple") hand over the account `email` with a token
+    // that the service issued for `tokenEmail`; `extra` as for tokenFor().
+    void offerAccount(const QString &source, const QString &email, const QString &tokenEmail,
+                      const QJsonObject &extra = {})
+    {
+        if (source == QLatin1String("google")) {
+            layers->google.remembered = googleAccount(email);
+            // Replaces the hook from init() and ignores the address asked for, which makes a
+            // mismatch possible. The layer keeps the hook after this helper has returned, so the
+            // values are copied into it.
+            layers->google.idTokenFor = [this, tokenEmail, extra](const QString &) {
+                return tokenFor(QStringLiteral("google"), tokenEmail, extra);
+            };
+        } else {
+            layers->apple.credential = {QStringLiteral("001234.abcd"), tokenFor(source, tokenEmail, extra), email,
+                                        std::nullopt, std::nullopt};
+        }
+    }
+    // The usual case: the token names the account itself.
+    void offerAccount(const QString &source, const QString &email) { offerAccount(source, email, email); }
+    // The only sign-in request of a case: its path with the address, and the body, which has the
+    // same members for both sources.
+    void checkRequest(const QString &source, const QString &email, const QString &fullname)
+    {
+        const QString path = QStringLiteral("/user/from") + source + QStringLiteral("/");
+        QCOMPARE(paths(QStringLiteral("/control/requests"), QStringLiteral("/user/from")),
+                 QStringList{path + QStringLiteral("?email=") + encoded(email)});
+        const QJsonObject body = lastBody(path);
+        QCOMPARE(body.value(QStringLiteral("fullname")).toString(), fullname);
+        QCOMPARE(body.value(QStringLiteral("device_id")).toString(), kDevice);
+        for (const char *key : {"token", "package", "version", "buildNumber"})
+            QVERIFY2(body.contains(QLatin1String(key)), key);
+    }
+    // Opens the store in the case's directory and a model on it, as a start of the application
+    // does.
+    void openModel()
+    {
+        store = std::make_unique<PreferenceStore>(dir->path());
+        model = std::make_unique<DataModel>(store.get(), &analytics, vpn);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -151,8 +192,7 @@
         control("POST", QStringLiteral("/control/reset"));
         dir = std::make_unique<QTemporaryDir>();
         // A new directory for each case keeps stored sign-ins from carrying over.
-        store = std::make_unique<PreferenceStore>(dir->path());
-        model = std::make_unique<DataModel>(store.get(), &analytics, vpn);
+        openModel();
         model->setDeviceInfo({{QStringLiteral("deviceid"), kDevice}});
         dialogs = std::make_unique<DialogsInstalled>();
         layers = std::make_unique<IdentityLayersInstalled>();
@@ -220,12 +260,42 @@
         sheet.setAuthMode(AuthSheet::AuthMode::SignIn);
         // A press where no source exists does nothing at all.
         sheet.identitySignIn();
-        // Where a source exists the press does start an attempt; its outcome is left to the
-        // journey cases.
+        // Where a source exists the press does start an attempt; buttonRunsItsSource() follows it
+        // to the end on Android and iOS.
         if (text.isEmpty()) {
             QVERIFY(!sheet.isBusy());
             QCOMPARE(layers->google.silentCalls + int(layers->apple.requests.size()), 0);
         }
+    }
+
+    // One press with an account ready at both sources: the platform's own source signs in, and
+    // the other one is not asked.
+    void buttonRunsItsSource_data()
+    {
+        QTest::addColumn<OsPlatform>("platform");
+        QTest::newRow("android") << OsPlatform::Android;
+        QTest::newRow("ios") << OsPlatform::Ios;
+    }
+    void buttonRunsItsSource()
+    {
+        QFETCH(OsPlatform, platform);
+        seams::setPlatform(platform);
+        const bool google = platform == OsPlatform::Android;
+        const QString notice = google ? QStringLiteral("Google SIGN IN OK") : QStringLiteral("Apple SIGN IN OK");
+        offerAccount(QStringLiteral("google"), kAlice);
+        offerAccount(QStringLiteral("apple"), kAlice);
+        AuthSheet sheet(*model);
+        sheet.identitySignIn();
+        // The press returns before the attempt has ended, and the notice may come a moment after
+        // the sheet has closed, so both are waited for.
+        QTRY_VERIFY2_WITH_TIMEOUT(sheet.isClosed() && dialogs->dialogs.notices.contains(notice),
+                                  qPrintable(sheet.statusText()), kTasksDoneMs);
+        checkSignedIn(sheet, kAlice, notice);
+        QCOMPARE(layers->google.silentCalls, google ? 1 : 0);
+        QCOMPARE(layers->apple.requests.size(), google ? 0 : 1);
+        // The credential has no name parts, which makes Apple's full name a single blank.
+        checkRequest(google ? QStringLiteral("google") : QStringLiteral("apple"), kAlice,
+                     google ? QString() : QStringLiteral(" "));
     }
 
     void agreementClearedReportsNothing_data()
@@ -274,15 +344,9 @@
         QCOMPARE(layers->google.chooserCalls, remembered ? 0 : 1);
         QCOMPARE(sheet.currentUser()->email, kAlice);
 
-        QCOMPARE(paths(QStringLiteral("/control/requests"), QStringLiteral("/user/from")),
-                 QStringList{QStringLiteral("/user/fromgoogle/?email=") + encoded(kAlice)});
-        const QJsonObject body = lastBody(QStringLiteral("/user/fromgoogle/"));
         // The account carries the name Alice, but the Google request sends an empty full name; the
         // Apple request is the one that fills it.
-        QCOMPARE(body.value(QStringLiteral("fullname")).toString(), QString());
-        QCOMPARE(body.value(QStringLiteral("device_id")).toString(), kDevice);
-        for (const char *key : {"token", "package", "version", "buildNumber"})
-            QVERIFY2(body.contains(QLatin1String(key)), key);
+        checkRequest(QStringLiteral("google"), kAlice, QString());
         // Reports go out in the background and may arrive after the task has ended, so the check
         // retries. The start report knows only the device, the done report adds the address.
         QTRY_COMPARE(authReports(), (QStringList{QStringLiteral("/logauth/googlestart/?deviceid=") + kDevice,
@@ -334,9 +398,7 @@
         // The row without a credential e-mail expects Alice here too, so the address has to be
         // read from the token. The done report below uses the credential's own e-mail and shows
         // null in that row.
-        QCOMPARE(paths(QStringLiteral("/control/requests"), QStringLiteral("/user/from")),
-                 QStringList{QStringLiteral("/user/fromapple/?email=") + encoded(kAlice)});
-        QCOMPARE(lastBody(QStringLiteral("/user/fromapple/")).value(QStringLiteral("fullname")).toString(), fullname);
+        checkRequest(QStringLiteral("apple"), kAlice, fullname);
         QTRY_COMPARE(authReports(), (QStringList{QStringLiteral("/logauth/applestart/?deviceid=") + kDevice,
                                                  QStringLiteral("/logauth/appledone/?email=") + doneEmail
                                                      + QStringLiteral("&deviceid=") + kDevice}));
@@ -365,8 +427,12 @@
         QVERIFY(!sheet.isBusy());
         QVERIFY(!sheet.isClosed());
         QVERIFY(paths(QStringLiteral("/control/requests"), QStringLiteral("/user/from")).isEmpty());
-        // One report instead of the two of a completed sign-in.
-        QTRY_COMPARE(authReports().size(), 1);
+        // Without an account there is nobody to ask tokens for.
+        QCOMPARE(layers->google.authenticationCalls, 0);
+        // One report instead of the two of a completed sign-in: the start, and no done.
+        const QString start = google ? QStringLiteral("/logauth/googlestart/?deviceid=")
+                                     : QStringLiteral("/logauth/applestart/?deviceid=");
+        QTRY_COMPARE(authReports(), QStringList{start + kDevice});
         QVERIFY(loginMethods().isEmpty());
 
         // Both sources are made ready whichever the row uses, and the same sheet is pressed again.
@@ -394,51 +460,62 @@
         QVERIFY(paths(QStringLiteral("/control/requests"), QStringLiteral("/user/from")).isEmpty());
     }
 
-    // The service's refusals in the status line, after the source's name.
+    // The service's refusals in the status line, after the source's name. The sheet stays usable:
+    // the next press, with a token the service accepts, signs in.
     void refusalsInStatusLine_data()
     {
+        QTest::addColumn<OsPlatform>("platform");
         QTest::addColumn<QJsonObject>("tokenExtra");
-        QTest::addColumn<QString>("accountEmail"); // the account the Google layer gives
+        QTest::addColumn<QString>("accountEmail"); // the account the layer gives
         QTest::addColumn<QString>("status");
         // A negative lifetime makes the token expired from the moment it is issued.
-        QTest::newRow("expired token")
-            << QJsonObject{{QStringLiteral("expires_in"), -10}} << kAlice
-            << QStringLiteral(
-                   "Google Fail (401) : code: token_not_valid, detail: Identity token is invalid or expired");
+        const QJsonObject expired{{QStringLiteral("expires_in"), -10}};
+        const QJsonObject otherClient{{QStringLiteral("audience"), QStringLiteral("another-app")}};
         // A wrong audience gets the same answer as an expired token, so the status line does not
         // tell the two apart.
-        QTest::newRow("token of another client")
-            << QJsonObject{{QStringLiteral("audience"), QStringLiteral("another-app")}} << kAlice
-            << QStringLiteral(
-                   "Google Fail (401) : code: token_not_valid, detail: Identity token is invalid or expired");
+        const QString invalid =
+            QStringLiteral(" Fail (401) : code: token_not_valid, detail: Identity token is invalid or expired");
+        QTest::newRow("google, expired token")
+            << OsPlatform::Android << expired << kAlice << QStringLiteral("Google") + invalid;
+        QTest::newRow("google, token of another client")
+            << OsPlatform::Android << otherClient << kAlice << QStringLiteral("Google") + invalid;
+        QTest::newRow("apple, expired token")
+            << OsPlatform::Ios << expired << kAlice << QStringLiteral("Apple") + invalid;
+        QTest::newRow("apple, token of another client")
+            << OsPlatform::Ios << otherClient << kAlice << QStringLiteral("Apple") + invalid;
         // The token itself is valid but was issued for Alice, while the account gives another
         // address. The service answers 400 here, not the 401 of a bad token.
-        QTest::newRow("token of another address")
-            << QJsonObject{} << QStringLiteral("mallory@example.com")
+        QTest::newRow("google, token of another address")
+            << OsPlatform::Android << QJsonObject{} << QStringLiteral("mallory@example.com")
             << QStringLiteral("Google Fail (400) :  The e-mail address does not match the identity token.");
     }
     void refusalsInStatusLine()
     {
+        QFETCH(OsPlatform, platform);
         QFETCH(QJsonObject, tokenExtra);
         QFETCH(QString, accountEmail);
         QFETCH(QString, status);
-        seams::setPlatform(OsPlatform::Android);
-        layers->google.remembered = googleAccount(accountEmail);
-        // Replaces the hook from init() and ignores the address asked for, which makes the
-        // mismatch possible. It captures local variables by reference, so it must not be called
-        // once the case has returned.
-        layers->google.idTokenFor = [&](const QString &) {
-            return tokenFor(QStringLiteral("google"), kAlice, tokenExtra);
-        };
-        AuthSheet sheet(*model);
-        await(sheet.googleSignInTask());
+        seams::setPlatform(platform);
+        const bool google = platform == OsPlatform::Android;
+        const QString source = google ? QStringLiteral("google") : QStringLiteral("apple");
+        const QString method = QStringLiteral("from") + source;
+        offerAccount(source, accountEmail, kAlice, tokenExtra);
+        AuthSheet sheet(*model);
+        await(google ? sheet.googleSignInTask() : sheet.appleSignInTask());
         QCOMPARE(sheet.statusText(), status);
         QVERIFY(!sheet.isBusy());
         QVERIFY(!sheet.isClosed());
         QVERIFY(model->userJWT().isEmpty());
         // The event counts the attempt, not its success: it is there although the service refused
         // and no token was stored.
-        QCOMPARE(loginMethods(), QVariantList{QStringLiteral("fromgoogle")});
+        QCOMPARE(loginMethods(), QVariantList{method});
+
+        // The same account again, now with a token of its own and no fault in it.
+        offerAccount(source, accountEmail);
+        await(google ? sheet.googleSignInTask() : sheet.appleSignInTask());
+        checkSignedIn(sheet, accountEmail,
+                      google ? QStringLiteral("Google SIGN IN OK") : QStringLiteral("Apple SIGN IN OK"));
+        QCOMPARE(loginMethods(), (QVariantList{method, method}));
     }
 
     // A sign-in the service never answers (the connection dropped, or no
@@ -501,6 +578,41 @@
         QVERIFY(!sheet.isBusy());
     }
 
+    // A sign-in from either source is written to the store: a model opened on the same directory
+    // has the tokens and the account again.
+    void signInKeptAtNextStart_data()
+    {
+        QTest::addColumn<OsPlatform>("platform");
+        QTest::newRow("google") << OsPlatform::Android;
+        QTest::newRow("apple") << OsPlatform::Ios;
+    }
+    void signInKeptAtNextStart()
+    {
+        QFETCH(OsPlatform, platform);
+        seams::setPlatform(platform);
+        const bool google = platform == OsPlatform::Android;
+        offerAccount(google ? QStringLiteral("google") : QStringLiteral("apple"), kAlice);
+        {
+            AuthSheet sheet(*model);
+            await(google ? sheet.googleSignInTask() : sheet.appleSignInTask());
+            QVERIFY2(sheet.isClosed(), qPrintable(sheet.statusText()));
+        }
+        // Background work may still use the model, so it ends before the model does.
+        QTRY_COMPARE_WITH_TIMEOUT(detachedRunning(), 0, kTasksDoneMs);
+        const QJsonObject tokens = model->userJWT();
+        QVERIFY(tokens.value(QStringLiteral("access_token")).isString());
+
+        // The next start. Saving is delayed, hence the explicit flush.
+        model.reset();
+        store->flush();
+        QVERIFY(!store->hasPendingSave());
+        store.reset();
+        openModel();
+        QCOMPARE(model->userJWT(), tokens);
+        QCOMPARE(model->userInfo().value(QStringLiteral("email")).toString(), kAlice);
+        QCOMPARE(model->_serviceType(), QStringLiteral("FreeUser"));
+    }
+
     // On Android an open sheet follows the client's current account, and
     // tries a silent sign-in as it opens; a closed sheet is left alone.
     void openSheetFollowsGoogleAccount()
